The explorer paste tests stop at the first paste in each document. Where that paste is turned down, because channel 0 is in no pane, the clipboard has no picture or its data cannot be read, nothing checks that the same document can still paste afterwards. A document left stuck by a refusal would pass. After such a case, the tests should supply a good picture and a pane for channel 0, and expect that document to take it. The unreadable-data cases should also check the request's answered flag, as the simpler cases already do.

The two tests here cover one action, the explorer's paste, from two sides. The first varies whether a pane shows channel 0 and whether the clipboard holds a picture. The second puts raw bytes of a given MIME type on the clipboard and checks that data which cannot be read is refused with exactly one message. In both, every case makes a fresh `TDocumentWindow`, asks for one paste, checks the outcome and moves on.

That shape leaves a gap. A user who sees a refused paste most naturally copies something better and pastes again into the same window. The present lines never do this, so a document that kept some half-opened state after a refusal and turned down every later paste would satisfy all of them. The checks on `m_Source[0].bOpen` show that the source is closed after a refusal, but not that it can still be opened.

Take the first test with `channelZeroShown` true and `pictureOnClipboard` false. Today the loop sends one request, finds the return value, `bAnswered` and `bOpen` all false, and the document is thrown away. With the new lines those same checks still run first. Then pane 1 is set to channel 0, which it already is in this case, the 6 by 4 green picture goes on the clipboard, and a second request must return true, set `bAnswered`, open source 0 with `nWidth` 6 and leave source 1 closed.

The opposite case, where no pane shows channel 0 but the picture is there, goes through the same continuation. Here the assignment to `m_nPaneChannel[1]` does the real work and setting the image again is harmless. Supplying both parts every time lets me write one continuation without branching on which part was missing. The case that pasted at once skips it through `continue`, because pasting over an open source is a different question, and I do not want to pin an answer to it here.

For the second test, take a PNG cut to its first half. Today its paste must return false, and the one recorded text must start with "Can not paste from the clipboard\n" and contain `image/png`. After the change that stays, and then the sink is cleared, the whole PNG is put on the clipboard and the same document must accept it: true from the call, `bAnswered` true, source 0 open, a width of 6 and no text in the sink.

Clearing the sink between the two pastes matters. The refusal has just left one text there, so an emptiness check without the clear would fail for the wrong reason. With it, the check says something useful: a successful retry is silent and does not repeat the old complaint. The local `texts` is a copy taken before the clear, so the earlier assertions on it are not affected.

The second paste means each test needs to build the explorer request twice. The request is already written out in the first test's body and again in the fixture's `Paste`, so two more copies would be hard to justify. I move it into one free function, `PasteThroughExplorer`, placed above both tests. A fixture member would not do, since the first test is a plain `TEST` and has no fixture.

The function has to report two things. The first test compares both the return value and `request.bAnswered` with the expected answer, whereas the fixture's `Paste` returns only the former and discards the request with its flag. If I kept a plain `bool`, the first test would lose a check or the comparison would have to hide inside the helper, without the case's name in its failure text. A small struct, `TPasteResult`, with `bReturned` and `bAnswered`, keeps both comparisons in the test with `c.what` attached.

With the flag available, the unreadable-data test can check it as well. The contract on the shell's document interface is that a document returns true when it served the request and then sets `bAnswered` too. The first test already expects the two to agree when nothing is pasted, so expecting agreement for a refused picture asks for nothing new from the program. It does close a hole, because a paste that returned false but still marked the request answered would go unnoticed there today.

Two smaller helpers follow from the same need. `GreenPicture` replaces the identical construction of the 6 by 4 image in both tests, which the continuation in the first test would otherwise repeat once more. `PutOnClipboard` wraps the `QMimeData` handling in the fixture, since the second test now loads the clipboard in two places. The remark that `QClipboard::setMimeData` takes ownership moves there with the `new`, where a reader would look for it.

I considered a separate test that refuses one paste and then retries, but it would cover only the kind of refusal I happened to choose. Continuing inside the loops runs the retry after every kind of refusal the tables hold, and any entry added later with a refusal gets it for free. The cost is a longer loop body, which I find acceptable because the second half reads as a plain sequel to the first.

Ordering needs some care. In the second test the retry comes after the checks on the message, so `ASSERT_EQ` on the number of texts still ends the test before the retry when the refusal itself went wrong, and the retry's failures are then not mixed with those of the refusal. The successful case leaves the loop body through its existing `continue`. In both tests the clipboard ends up holding a good picture more often than before, but the first test clears it at the start of each case and once more after the loop, and the second overwrites it before its first paste in every case.

What I rely on in the program is that a refused paste leaves the document as ready as a fresh one. The closed source after a refusal suggests this, and the document's own paste code probably returns before it touches the channel, though that still has to be confirmed by running the tests. I leave out what a refused paste does to a picture already open in channel 0. Neither the present checks nor the interface says whether that picture survives, so a test for it would only be a guess.

@@ -17,9 +17,36 @@
 
 using doc_test::TDocumentWindow;
 
+// The picture the tests paste: 6 by 4 pixels, all green.
+QImage GreenPicture() {
+  QImage picture(6, 4, QImage::Format_RGB32);
+  picture.fill(QColor(10, 200, 30));
+  return picture;
+}
+
+// What a paste action gave: the document's return value and the flag it left in the request.
+struct TPasteResult {
+  bool bReturned = false;
+  bool bAnswered = false;
+};
+
+// Sends the explorer's paste action to the document.
+TPasteResult PasteThroughExplorer(ZarnDoc::CZarnDoc& doc) {
+  ZarnTypes::TExplorerDocInfo info;
+  ZarnTypes::TExplorerRequest request;
+  request.nOperation = ZarnTypes::EXPLORER_OP_ACTION;
+  request.pInfo = &info;
+  info.nAction = ZarnTypes::EXPLORER_ACT_PASTE;
+  TPasteResult result;
+  result.bReturned = doc.OnExplorerRequest(request);
+  result.bAnswered = request.bAnswered;
+  return result;
+}
+
 // Every pane is first set to channel 1, and pane 1 shows channel 0 only in the cases that ask for
 // it, so a paste can land only when channel 0 is visible and the clipboard holds a picture. In
 // those cases the result, bAnswered and source 0 being open all agree, and source 1 never opens.
+// Where nothing was pasted, the missing part is then supplied and the same document must paste.
 TEST(ZarnDocumentExplorer, PasteAnswersFalseWhenNothingWasPasted) {
   struct TCase {
     const char* what;
@@ -40,19 +67,21 @@
     auto& doc = w.Doc();
     for (int pane = 0; pane < ZarnTypes::kPaneCount; ++pane) doc.m_nPaneChannel[pane] = 1;
     if (c.channelZeroShown) doc.m_nPaneChannel[1] = 0;
-    if (c.pictureOnClipboard) {
-      QImage picture(6, 4, QImage::Format_RGB32);
-      picture.fill(QColor(10, 200, 30));
-      QGuiApplication::clipboard()->setImage(picture);
-    }
-    ZarnTypes::TExplorerDocInfo info;
-    ZarnTypes::TExplorerRequest request;
-    request.nOperation = ZarnTypes::EXPLORER_OP_ACTION;
-    request.pInfo = &info;
-    info.nAction = ZarnTypes::EXPLORER_ACT_PASTE;
-    EXPECT_EQ(doc.OnExplorerRequest(request), c.answer) << c.what;
-    EXPECT_EQ(request.bAnswered, c.answer) << c.what;
+    if (c.pictureOnClipboard) QGuiApplication::clipboard()->setImage(GreenPicture());
+    const TPasteResult first = PasteThroughExplorer(doc);
+    EXPECT_EQ(first.bReturned, c.answer) << c.what;
+    EXPECT_EQ(first.bAnswered, c.answer) << c.what;
     EXPECT_EQ(static_cast<bool>(doc.m_Source[0].bOpen), c.answer) << c.what;
+    EXPECT_FALSE(doc.m_Source[1].bOpen) << c.what;
+    if (c.answer) continue;
+    // With channel 0 shown and a picture on the clipboard, the same document takes the next paste.
+    doc.m_nPaneChannel[1] = 0;
+    QGuiApplication::clipboard()->setImage(GreenPicture());
+    const TPasteResult retry = PasteThroughExplorer(doc);
+    EXPECT_TRUE(retry.bReturned) << c.what;
+    EXPECT_TRUE(retry.bAnswered) << c.what;
+    EXPECT_TRUE(doc.m_Source[0].bOpen) << c.what;
+    EXPECT_EQ(doc.m_Source[0].nWidth, 6) << c.what;
     EXPECT_FALSE(doc.m_Source[1].bOpen) << c.what;
   }
   // The clipboard is cleared at the end so that later tests do not find this test's picture.
@@ -64,22 +93,18 @@
 class ClipboardPasteMessages : public tovrin_test::TRecordedMessagesTest {
  protected:
   ~ClipboardPasteMessages() override { QGuiApplication::clipboard()->clear(); }
-  // Paste builds the same paste action request as the first test and returns the document's
-  // answer.
-  bool Paste(ZarnDoc::CZarnDoc& doc) {
-    ZarnTypes::TExplorerDocInfo info;
-    ZarnTypes::TExplorerRequest request;
-    request.nOperation = ZarnTypes::EXPLORER_OP_ACTION;
-    request.pInfo = &info;
-    info.nAction = ZarnTypes::EXPLORER_ACT_PASTE;
-    return doc.OnExplorerRequest(request);
+  // Puts the bytes on the clipboard under the MIME type. QClipboard::setMimeData takes ownership
+  // of the heap object, so it is not deleted here.
+  static void PutOnClipboard(const char* type, const QByteArray& bytes) {
+    auto* data = new QMimeData;
+    data->setData(type, bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
   }
 };
 
 TEST_F(ClipboardPasteMessages, ADamagedPictureOrDrawingIsRefusedWithTheReasonAndAGoodOneIsTaken) {
   static const char kNoiseJpeg[] = "\xff\xd8\xff\xe0 not a picture at all";
-  QImage green(6, 4, QImage::Format_RGB32);
-  green.fill(QColor(10, 200, 30));
+  const QImage green = GreenPicture();
   // The 6 by 4 green picture is saved as PNG into memory, so that both the whole file and its
   // first half can be offered.
   QByteArray png;
@@ -111,11 +136,10 @@
     sink.Clear();
     doc_test::TDocumentWindow w;
     auto& doc = w.Doc();
-    // QClipboard::setMimeData takes ownership of the heap object, so it is not deleted here.
-    auto* data = new QMimeData;
-    data->setData(c.type, c.bytes);
-    QGuiApplication::clipboard()->setMimeData(data);
-    EXPECT_EQ(Paste(doc), c.pasted);
+    PutOnClipboard(c.type, c.bytes);
+    const TPasteResult first = PasteThroughExplorer(doc);
+    EXPECT_EQ(first.bReturned, c.pasted);
+    EXPECT_EQ(first.bAnswered, c.pasted);
     EXPECT_EQ(static_cast<bool>(doc.m_Source[0].bOpen), c.pasted);
     const std::vector<std::string> texts = sink.Texts();
     if (c.pasted) {
@@ -129,6 +153,16 @@
     // that it names the refused MIME type.
     EXPECT_EQ(texts[0].rfind("Can not paste from the clipboard\n", 0), 0u) << texts[0];
     EXPECT_NE(texts[0].find(c.type), std::string::npos) << texts[0];
+    // The refusal does not stop the next paste: the same document takes the whole PNG, and the
+    // cleared sink shows that it does so without a message.
+    sink.Clear();
+    PutOnClipboard("image/png", png);
+    const TPasteResult retry = PasteThroughExplorer(doc);
+    EXPECT_TRUE(retry.bReturned);
+    EXPECT_TRUE(retry.bAnswered);
+    EXPECT_TRUE(doc.m_Source[0].bOpen);
+    EXPECT_EQ(doc.m_Source[0].nWidth, 6);
+    EXPECT_TRUE(sink.Texts().empty());
   }
 }
 
